The grid tests check the minimum and maximum that `RecomputeMinMax` stores, but they never ask `FindMinMax`, which reports the same range without writing to the grid. An answer taken from a stale stored range, or outputs changed for a grid without cells, would go unnoticed. Please cover `FindMinMax` for Float and Vector grids: it must match the sequential reference bit for bit, read the cells whatever range is stored, leave the grid's range alone, and serve several readers at once. Also check that `ToBitmap` ignores a valid stored range that is wider than the cells.

`RecomputeMinMax` and `FindMinMax` promise the same range. The first stores it in `min`, `max` and `minMaxValid`. The second hands it back through two output parameters, returns false when there are no cells, and is const, so it suits readers that must not write the grid. The min/max tests compare the stored members with a sequential reference, and nothing around those comparisons calls `FindMinMax`.

The gap matters because the most likely mistakes in a read-only query are ones that the comparisons of `RecomputeMinMax` cannot reveal. `FindMinMax` could return the stored range as a shortcut when `minMaxValid` is set. It could also overwrite its outputs with the empty sentinels when it finds no cells. Both would leave the checks on `g.min` and `g.max` passing.

A small example shows the first mistake. Take a 3 by 2 grid holding 4, -2, 7, 0, 5 and 1. After `RecomputeMinMax` the stored range is -2 to 7, and `FindMinMax` must give the same pair. If I then write 3 into cell 1 and 50 into cell 2, the stored range is still -2 to 7, but the cells now run from 0 to 50. The present tests accept either answer, because they never ask. The new test expects 0 and 50, and it also expects the stored members to stay at -2 and 7.

I want each of these checks to cover three things: the return value, the two outputs, and the grid's stored range. Writing that out at every call would take many lines and make it easy to forget one part, so I put it in one helper, `ExpectFindMinMax`, in the anonymous namespace. It is a template because the class holds either Float or Vector cells, and the `Same` overloads already handle both.

The helper starts the outputs at 123.5 and -321.25. When the expected answer is false, it requires exactly those two values afterwards. The values are deliberately not zero and not the largest double or its negation, because a function that cleared its outputs or reset them to the empty sentinels has to fail the check. When the expected answer is true, the outputs are compared with the reference through `Same`, which treats two NaNs as equal and otherwise compares the bits.

In the pattern loop I place the new checks between `SequentialMinMax` and `RecomputeMinMax`. The order is important: the grids there come from `RandomGrid`, which leaves the range reset, so at that point there is no correct stored range to copy. If the query came after the recomputation, a version that only returned `g.min` and `g.max` would pass. The same patterns therefore test both functions against one reference, including the case without cells, where `valid` is false and the outputs have to stay as they were.

The loop already repeats the recomputation on one thread, and I do the same for the query with `SerialScope`. `FindMinMax` probably shares its parallel pass with `RecomputeMinMax`, but the tests should not depend on that. If the two are ever separated, each still has to meet the sequential definition with all threads and with one.

The signed-zero loop deserves the same treatment, because 0.0 and -0.0 compare equal and only the order of the cells decides which sign comes out. With `sign` at 1.0 and `shift` at 0, the reference minimum is -0.0, and a query returning +0.0 would be wrong even though `==` could not tell the difference. I query before the recomputation here too, and I pass the shift and the sign in the message so that a failure names its case.

For vectors, the existing test recomputes the range and compares it with the `lo` and `hi` corners. I reset the stored range after those comparisons and then query. The reset returns `min` and `max` to their empty values, so the expected corners can only come from the cells. Nothing that the test checks today is weakened, since the recomputed members are compared before the reset.

The case without cells needs more than a default grid. I also use a grid with 5 columns and 0 rows whose range is set by hand to 3, so that `minMaxValid` is true although there is nothing to measure. The right answer is still false. A third grid is emptied with `ResetKeepingStorage`, which keeps the memory with its former values but has a cell count of 0; those leftover values must not count as cells.

The header allows several threads to read one grid at once, and a const query is exactly such a read. I run 64 queries through `ParallelFor` with a granularity of 1, and each writes to its own `Answer` record. I use a record for each reader rather than a vector of flags, because neighbouring elements of `std::vector<bool>` share storage and concurrent writes to them would be a race in the test itself. The comparisons run after the loop, on the calling thread. Any parallel loop inside the query falls back to the thread it runs on, as the host documents for nested loops.

`Normalize` offers a natural case in which the stored range and the cells differ. Its test already pins that `min` and `max` keep the values from before the remap. For the cells 1, 2 and 3 with range 10 and offset -5, the stored range stays 1 to 3, while the new cells run from -5 to 5, and the query has to give that second pair. A flat grid is left unchanged, so there I expect the original value at both ends. For the other cases the expected ends are `c.offset` and `c.offset + c.range`, and these are exact for the numbers used.

`ToBitmap` is a caller that depends on this distinction, because it scales by the range of the cells and leaves the grid's own range alone. I store -100 to 100 in a grid whose cells run from 2 to 10. Scaling by the cells turns 4 into 0.25 and 10 into 1, whereas scaling by the stored range would turn them into 0.52 and 0.55. All six expected pixels are exact in a 32-bit float, so I compare them directly through `GetGreyFloat`, with no need for a file on disk. The stored range must still be -100 to 100 afterwards.

I considered replacing the reference loops with `FindMinMax`, since it would shorten some tests, but then the code under test would supply its own expected values. The sequential reference therefore stays independent. The work adds only checks and a sentence in the opening comment, and every expectation follows from the documented contract or from arithmetic on the literal cells.

@@ -5,7 +5,9 @@
  * the sequential min/max. The parallel code is compared against these bit for bit with Same, often
  * once with all threads and once under SerialScope. Allocation failures are injected with
  * ScopedAllocationFailure to check that a failed shaping leaves the target empty. Bitmap tests
- * save a TIFF to the temp directory and read it back through libtiff.
+ * save a TIFF to the temp directory and read it back through libtiff. FindMinMax, which reports the
+ * range without storing it, is checked through ExpectFindMinMax against the same references as
+ * RecomputeMinMax, and also where the stored range and the cells differ.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,27 @@
     if (v > mx)
       mx = v;
   }
+}
+
+// Asks FindMinMax and expects the given answer. The outputs start at marker values, so that an answer
+// of false can be shown to leave them untouched; mn and mx do not count in that case. The grid's
+// stored range must come through the call bit for bit, whether it was valid, stale or reset.
+template <typename T>
+void ExpectFindMinMax(const Grid2D<T>& g, Bool valid, const T& mn, const T& mx, const std::string& what)
+{
+  const T storedMin = g.min;
+  const T storedMax = g.max;
+  const Bool storedValid = g.minMaxValid;
+  const T markerLo = T(123.5);
+  const T markerHi = T(-321.25);
+  T lo = markerLo;
+  T hi = markerHi;
+  EXPECT_EQ(g.FindMinMax(lo, hi), valid) << what;
+  EXPECT_TRUE(Same(lo, valid ? mn : markerLo)) << what;
+  EXPECT_TRUE(Same(hi, valid ? mx : markerHi)) << what;
+  EXPECT_TRUE(Same(g.min, storedMin)) << what;
+  EXPECT_TRUE(Same(g.max, storedMax)) << what;
+  EXPECT_EQ(g.minMaxValid, storedValid) << what;
 }
 
 // The process id in the name keeps parallel test processes from writing to the same file. The name
@@ -633,6 +656,14 @@
     Bool valid;
     SequentialMinMax(g, mn, mx, valid);
 
+    // Asked before the recomputation: the stored range is still the reset one, so the answer can only
+    // come from the cells.
+    ExpectFindMinMax(g, valid, mn, mx, p.name);
+    {
+      SerialScope serial;
+      ExpectFindMinMax(g, valid, mn, mx, std::string(p.name) + " (one thread)");
+    }
+
     g.RecomputeMinMax();
     EXPECT_EQ(g.minMaxValid, valid) << p.name;
     EXPECT_TRUE(Same(g.min, mn)) << p.name << ": " << g.min << " vs " << mn;
@@ -665,6 +696,8 @@
       Float mn, mx;
       Bool valid;
       SequentialMinMax(g, mn, mx, valid);
+      ExpectFindMinMax(g, valid, mn, mx,
+                       "shift " + std::to_string(shift) + (sign > 0.0 ? " sign 1" : " sign -1"));
       g.RecomputeMinMax();
       EXPECT_TRUE(Same(g.min, mn) && Same(g.max, mx)) << "shift " << shift << " sign " << sign;
     }
@@ -689,6 +722,80 @@
   EXPECT_TRUE(g.minMaxValid);
   EXPECT_TRUE(Same(g.min, lo));
   EXPECT_TRUE(Same(g.max, hi));
+  // With the stored range reset, FindMinMax has to find the same corners in the cells.
+  g.ResetMinMax();
+  ExpectFindMinMax(g, true, lo, hi, "random vectors");
+}
+
+// The answer comes from the cells, also when a valid stored range says something else.
+TEST(Grid2DMinMax, FindMinMaxReadsTheCellsNotTheStoredRange)
+{
+  Grid2D<Float> g = MakeGrid(3, 2, {4, -2, 7, 0, 5, 1});
+  g.RecomputeMinMax();
+  ExpectFindMinMax(g, true, -2.0, 7.0, "range up to date");
+
+  // Writing cells leaves the stored -2..7 behind; the cells now run from 0 to 50.
+  g.cells[1] = 3.0;
+  g.cells[2] = 50.0;
+  ExpectFindMinMax(g, true, 0.0, 50.0, "stale range");
+  EXPECT_EQ(g.min, -2.0);
+  EXPECT_EQ(g.max, 7.0);
+
+  g.UpdateMinMax(-1000.0);
+  g.UpdateMinMax(1000.0);
+  ExpectFindMinMax(g, true, 0.0, 50.0, "range wider than the cells");
+
+  g.ResetMinMax();
+  ExpectFindMinMax(g, true, 0.0, 50.0, "reset range");
+  EXPECT_FALSE(g.minMaxValid);
+}
+
+TEST(Grid2DMinMax, FindMinMaxLeavesItsOutputsAloneWithoutCells)
+{
+  ExpectFindMinMax(Grid2D<Float>(), false, 0.0, 0.0, "default");
+  ExpectFindMinMax(Grid2D<Vector>(), false, Vector(), Vector(), "default vector");
+
+  // A range set by hand is valid, but there is still no cell to take an answer from.
+  Grid2D<Float> noRows;
+  ASSERT_TRUE(noRows.Init(5, 0, 1.0, 1.0).IsOk());
+  noRows.UpdateMinMax(3.0);
+  ExpectFindMinMax(noRows, false, 0.0, 0.0, "no rows");
+
+  // The kept storage is memory for the next shaping; what it held no longer counts as cells.
+  Grid2D<Float> kept = RandomGrid(300, 200, 5);
+  kept.ResetKeepingStorage();
+  ExpectFindMinMax(kept, false, 0.0, 0.0, "kept storage");
+}
+
+// Several threads may read one grid at once, so each of many simultaneous queries gets the full answer.
+TEST(Grid2DMinMax, FindMinMaxServesSeveralReadersAtOnce)
+{
+  // One record per reader, so that no two threads write to the same object.
+  struct Answer
+  {
+    Bool found = false;
+    Float lo = 0.0, hi = 0.0;
+  };
+  const Grid2D<Float> g = RandomGrid(400, 300, 17);
+  Float mn, mx;
+  Bool valid;
+  SequentialMinMax(g, mn, mx, valid);
+
+  std::vector<Answer> answers(64);
+  const Result<void> res = ParallelFor(
+    0, 64,
+    [&](Int i) {
+      Answer& a = answers[static_cast<std::size_t>(i)];
+      a.found = g.FindMinMax(a.lo, a.hi);
+    },
+    0, 1);
+  ASSERT_TRUE(res.IsOk());
+  for (const Answer& a : answers)
+  {
+    EXPECT_TRUE(a.found);
+    EXPECT_TRUE(Same(a.lo, mn));
+    EXPECT_TRUE(Same(a.hi, mx));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -979,6 +1086,10 @@
     EXPECT_TRUE(g.minMaxValid);
     EXPECT_EQ(g.min, c.min);
     EXPECT_EQ(g.max, c.max);
+    // FindMinMax gives the range of the remapped cells instead: offset..offset + range, or the one
+    // value of a flat grid.
+    const Bool flat = c.min == c.max;
+    ExpectFindMinMax(g, true, flat ? c.min : c.offset, flat ? c.max : c.offset + c.range, "after Normalize");
   }
 
   Grid2D<Float> empty;
@@ -1138,6 +1249,28 @@
   const Float inv = 1.0 / (hi - lo);
   for (Int i = 0; i < g.cellCount; ++i)
     ASSERT_EQ(tiff.values[static_cast<std::size_t>(i)], static_cast<Float32>((g.cells[i] - lo) * inv)) << i;
+}
+
+// The scale is the range found in the cells. A stored range that is valid but wider than the cells
+// neither enters the pixels nor is changed.
+TEST(Grid2DBitmap, ScalesByTheCellsWhateverRangeIsStored)
+{
+  // Row 0: 2 4 6, row 1: 3 5 10; the cells run from 2 to 10, the stored range from -100 to 100.
+  Grid2D<Float> g = MakeGrid(3, 2, {2, 4, 6, 3, 5, 10});
+  g.UpdateMinMax(-100.0);
+  g.UpdateMinMax(100.0);
+  ExpectFindMinMax(g, true, 2.0, 10.0, "cells under a wider range");
+  Result<BaseBitmap*> res = g.ToBitmap();
+  ASSERT_TRUE(res.IsOk());
+  BitmapGuard guard{res.GetValue()};
+  // (v - 2) / 8 per cell, exact in 32-bit floats.
+  const Float32 expected[] = {0.0f, 0.25f, 0.5f, 0.125f, 0.375f, 1.0f};
+  for (Int32 y = 0; y < 2; ++y)
+    for (Int32 x = 0; x < 3; ++x)
+      EXPECT_EQ(guard.bmp->GetGreyFloat(x, y), expected[y * 3 + x]) << x << ", " << y;
+  EXPECT_TRUE(g.minMaxValid);
+  EXPECT_EQ(g.min, -100.0);
+  EXPECT_EQ(g.max, 100.0);
 }
 
 TEST(Grid2DBitmap, FlatGridGivesABlackBitmap)
